`ConvertNumberText` copies every number text before converting it, even when the text already has a decimal point or no separator at all. It also does everything in one long function: it checks the grammar through a shared index and several saved positions, then walks the mantissa again to tell overflow from underflow. This makes it hard to follow and to change safely.

Please restructure it so that the text is copied only when a decimal comma has to become a point, and so that each part of the grammar is readable on its own. Accepted texts, returned values and errors must stay as they are.

`ConvertNumberText` does three jobs in one body. It checks the text against the grammar of an optional sign, digits, an optional separator with digits and an optional exponent. It then prepares the text for `std::from_chars`, and if the value is out of range it decides between overflow and underflow. The first and third jobs communicate through `i`, `size`, `integerBegin`, `integerEnd`, `fractionBegin` and `fractionEnd`, so a reader has to keep six positions in mind to follow the two of them.

The second problem is the copy. The function builds `normalized` with `text.substr`, and then it goes through every character to replace the separator. For the text "0.25" with a point as separator, the result is an identical string, and the loop replaces a point with a point. Only a leading plus or a decimal comma makes `normalized` differ from `text`.

The copy matters because a `TFormulaProgram` exists to evaluate one formula many times, and the constants of that formula probably pass through this function again on each full evaluation. A short text probably fits in the string's internal buffer, so its copy costs little, but a long one needs a heap allocation. I make no claim about measured speed. The work is simply unnecessary for most texts.

The root of the awkwardness is that positions stand in for pieces of text. A `std::string_view` expresses a piece directly and costs no copy. I therefore keep a view named `rest` that holds what is still unread, and each step takes its part from the front. After the integer digits are taken, `whole` is the integer part itself, not a pair of offsets that later code has to combine correctly.

Two small helpers cover the repeated grammar. `TakeSign` consumes an optional plus or minus and reports whether it was a minus. `TakeDigits` consumes a possibly empty run of ASCII digits and returns it. The present code writes out the sign test twice, for the mantissa and for the exponent, and the digit loop three times. With the helpers, the main function reads in the same order as the grammar.

I considered leaving the grammar check to `std::from_chars` and dropping the manual scan. That would not be equivalent. `std::from_chars` also accepts texts such as "inf" and "nan", which the present scan rejects because they contain no mantissa digit. It would also stop in front of "e" in "1e" and leave a remainder to interpret. The strict scan has to stay, and the conversion call should keep receiving only texts that have already passed it.

I also considered a struct with all the parts, filled by a separate scanning function. That would move the failure checks away from the place where the text is quoted in the error, and it would need an optional result just to signal failure. Keeping the sequence in `ConvertNumberText` leaves each `FailConversion(text)` next to the condition that causes it, and four local variables are enough to carry the result.

The exponent needs care. Today accumulation stops once the value reaches 1000000000, while the scan still consumes the remaining digits. `ExponentValue` keeps that limit, and because `TakeDigits` has already consumed the whole run, it can leave its loop early. For "1e99999999999999999999" both forms reach 9999999999 and take no further digit. The mantissa's first digit has decimal exponent 0, the sum is positive, and the result is `EOverflow` in both cases.

For the out-of-range decision I need the decimal exponent of the first non-zero digit. `LeadingExponent` finds it with `find_first_not_of('0')`, first in the integer part and then in the fraction, and returns no value if all digits are zero. This replaces two loops, the `magnitude` variable and the `found` flag. The optional result also prevents an all-zero mantissa from being confused with a leading digit in the units place, whose exponent is genuinely 0.

Take "0.005e-400" with a point. At present the code copies the text, the conversion reports an out-of-range value, the integer loop finds nothing, and the fraction loop stops at offset 2 and sets `magnitude` to -3. The sum with the exponent is -403, so the function returns 0.0. With the new lines `whole` is "0" and `fraction` is "005", the search gives position 2, and `LeadingExponent` returns -3. The sum is again -403 and the result is the same 0.0, but no copy is made.

Take "+12,50" with a comma. The present code drops the plus, copies "12,50", turns it into "12.50" and returns 12.5. The new code skips the plus by narrowing the view, finds the comma, copies the rest into `storage`, replaces that one character and returns 12.5 as well. The text "+1250" with a comma as separator contains no comma, so it is now read in place after the plus is skipped, whereas today it is copied too.

`PointNotation` returns a view either of the caller's text or of `storage`, so lifetime is the one new risk. I declare `storage` in `ConvertNumberText` before the view, which keeps it alive until after the conversion and the comparison of `end`. Replacing one character is enough, because the grammar check has already ensured that the text has at most one separator. The string passed by the caller is never modified, and the error still quotes it unchanged.

Three comments have to follow the code. The remark that the mantissa check guarantees that `text[0]` exists is no longer needed, because `starts_with` is safe on an empty view, so I shorten it to the rule and its examples. The explanations of the exponent limit and of the leading digit's exponent move to the helpers that now do this work. The signature and the error types remain the same, so the unit check and the Monte Carlo code that also use this function need no adaptation.

Tests should pin the boundaries between the parts. "1." and ".5" are accepted, while "", "-", ".", "1e", "1e+" and "1 " raise `EConvertError`. With a comma as separator, "12,50" gives 12.5 and "12.50" is rejected. "1230e400" raises `EOverflow`, "5e-400" gives zero, and "-5e-400" gives a zero whose sign bit is set, which a plain equality check would miss. A long mantissa with a decimal comma is also worth a case, because it probably exercises the heap-allocated form of `storage`.

@@ -21,6 +21,7 @@
 #include <numbers>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -105,6 +106,70 @@
     return c >= '0' && c <= '9';
 }
 
+// Takes an optional sign from the front of rest; true for a minus, false for a plus or no sign.
+bool TakeSign(std::string_view& rest)
+{
+    const bool negative = rest.starts_with('-');
+    if (negative || rest.starts_with('+'))
+        rest.remove_prefix(1);
+    return negative;
+}
+
+// Takes the run of digits at the front of rest, which may be empty. The result is a view of the
+// same text.
+std::string_view TakeDigits(std::string_view& rest)
+{
+    size_t count = 0;
+    while (count < rest.size() && IsAsciiDigit(rest[count]))
+        ++count;
+    const std::string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
+}
+
+// The value of an exponent's digits. Accumulation stops once it reaches 1e9, which keeps it from
+// overflowing and still decides between overflow and underflow of the number.
+long long ExponentValue(std::string_view digits)
+{
+    long long value = 0;
+    for (const char c : digits) {
+        if (value >= 1000000000)
+            break;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The decimal exponent of the first non-zero mantissa digit, without the exponent written in the
+// text: "1230" gives 3 and "0.005" gives -3. None when every digit is zero.
+std::optional<long long> LeadingExponent(std::string_view whole, std::string_view fraction)
+{
+    const size_t inWhole = whole.find_first_not_of('0');
+    if (inWhole != std::string_view::npos)
+        return static_cast<long long>(whole.size() - inWhole) - 1;
+    const size_t inFraction = fraction.find_first_not_of('0');
+    if (inFraction != std::string_view::npos)
+        return -static_cast<long long>(inFraction) - 1;
+    return std::nullopt;
+}
+
+// A checked number text without a leading plus and with a point as the separator. The result is a
+// view of text itself unless a comma has to become a point; then the changed copy goes into
+// storage, which must outlive the view.
+std::string_view PointNotation(std::string_view text, char decimalSeparator, std::string& storage)
+{
+    if (text.starts_with('+'))
+        text.remove_prefix(1);
+    if (decimalSeparator == '.')
+        return text;
+    const size_t separator = text.find(decimalSeparator);
+    if (separator == std::string_view::npos)
+        return text;
+    storage = text;
+    storage[separator] = '.';
+    return storage;
+}
+
 } // namespace
 
 double EvaluateTree(const TNode& node, const TValues& values, char decimalSeparator)
@@ -445,88 +510,53 @@
         throw std::invalid_argument("ConvertNumberText: the decimal separator must be '.' or ','");
     // [sign] digits [separator digits] [E|e [sign] digits], with at least one mantissa digit and
     // at least one exponent digit; nothing else, no blanks.
-    const size_t size = text.size();
-    size_t i = 0;
-    bool negative = false;
-    if (i < size && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    const size_t integerBegin = i;
-    while (i < size && IsAsciiDigit(text[i]))
-        ++i;
-    const size_t integerEnd = i;
-    size_t fractionBegin = i;
-    size_t fractionEnd = i;
+    // rest is the part not read yet; each step takes its piece from the front.
+    std::string_view rest = text;
+    const bool negative = TakeSign(rest);
+    const std::string_view whole = TakeDigits(rest);
+    std::string_view fraction;
     // Either side of the separator may be empty, so "1." and ".5" are accepted.
-    if (i < size && text[i] == decimalSeparator) {
-        fractionBegin = ++i;
-        while (i < size && IsAsciiDigit(text[i]))
-            ++i;
-        fractionEnd = i;
-    }
-    // No mantissa digit at all fails, as for "", "-" or "."; it also guarantees that text[0]
-    // exists below.
-    if (integerEnd == integerBegin && fractionEnd == fractionBegin)
+    if (rest.starts_with(decimalSeparator)) {
+        rest.remove_prefix(1);
+        fraction = TakeDigits(rest);
+    }
+    // No mantissa digit at all fails, as for "", "-" or ".".
+    if (whole.empty() && fraction.empty())
         FailConversion(text);
     long long exponent = 0;
-    if (i < size && (text[i] == 'E' || text[i] == 'e')) {
-        ++i;
-        bool negativeExponent = false;
-        if (i < size && (text[i] == '+' || text[i] == '-')) {
-            negativeExponent = text[i] == '-';
-            ++i;
-        }
-        const size_t digitsBegin = i;
-        while (i < size && IsAsciiDigit(text[i])) {
-            // Accumulation stops once the exponent reaches 1e9, which keeps it from overflowing
-            // and still decides between overflow and underflow below.
-            if (exponent < 1000000000)
-                exponent = exponent * 10 + (text[i] - '0');
-            ++i;
-        }
+    if (rest.starts_with('E') || rest.starts_with('e')) {
+        rest.remove_prefix(1);
+        const bool negativeExponent = TakeSign(rest);
+        const std::string_view digits = TakeDigits(rest);
         // An exponent letter needs a digit, so "1e" and "1e+" fail.
-        if (i == digitsBegin)
+        if (digits.empty())
             FailConversion(text);
+        exponent = ExponentValue(digits);
         if (negativeExponent)
             exponent = -exponent;
     }
     // Anything left over fails, e.g. "1 " or "1e5x".
-    if (i != size)
+    if (!rest.empty())
         FailConversion(text);
 
-    // The same text with a point and without a leading plus, which std::from_chars reads in any locale.
-    std::string normalized = text.substr(text[0] == '+' ? 1 : 0);
-    for (char& c : normalized)
-        if (c == decimalSeparator)
-            c = '.';
+    // The same number with a point and without a leading plus, which std::from_chars reads in any
+    // locale. storage stays empty unless a comma is replaced.
+    std::string storage;
+    const std::string_view number = PointNotation(text, decimalSeparator, storage);
     // std::from_chars with its default general format takes both fixed and exponent notation.
     double value = 0.0;
-    const auto [end, error] = std::from_chars(normalized.data(), normalized.data() + normalized.size(), value);
-    if (error == std::errc() && end == normalized.data() + normalized.size())
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (error == std::errc() && end == number.data() + number.size())
         return value;
     // Any error other than a value out of range is reported as a conversion failure.
     if (error != std::errc::result_out_of_range)
         FailConversion(text);
     // Beyond the double range: overflow when the decimal magnitude is large, underflow (to zero,
     // not an error) when it is small.
-    long long magnitude = 0;
-    bool found = false;
-    // magnitude is the decimal exponent of the first non-zero digit: "1230" gives 3, and "0.005"
-    // gives -3 through the fraction loop below.
-    for (size_t p = integerBegin; p < integerEnd && !found; ++p)
-        if (text[p] != '0') {
-            magnitude = static_cast<long long>(integerEnd - p) - 1;
-            found = true;
-        }
-    for (size_t p = fractionBegin; p < fractionEnd && !found; ++p)
-        if (text[p] != '0') {
-            magnitude = -static_cast<long long>(p - fractionBegin) - 1;
-            found = true;
-        }
+    const std::optional<long long> leading = LeadingExponent(whole, fraction);
     // A positive total means the value is at least 10 to a positive power, e.g. "1e400";
     // otherwise, as for "5e-400", the value underflows to zero with the text's sign.
-    if (found && magnitude + exponent > 0)
+    if (leading && *leading + exponent > 0)
         throw EOverflow();
     return negative ? -0.0 : 0.0;
 }
